The tests for RegistryStore say nothing about keyExists, although it is a public call with rules of its own: a key exists when it, or a key below it, is in the file. A mistake there would go unnoticed, because only value reads and writes are checked today. Please cover key look-ups for hand-edited files in each encoding, parents and deleted keys, a missing file, refused and creating writes, damaged files, and changes made to the file between calls. They should also be shown to need no fresh parse while the file is unchanged.

RegistryStore answers two questions about a file: what a value holds, and whether a key is there. The present tests ask only the first one, through readValue, and they learn about keys indirectly from its NoKey and NoValue statuses. keyExists is never called, so it could disagree with readValue and no test would fail.

The contract of keyExists is short but easy to get wrong. A key exists when it or a key below it is in the file, and letter case does not count. An implementation that compares whole paths misses parents, and one that compares bare string prefixes finds keys that are not there. Both mistakes look harmless in the code, so the tests should separate them explicitly.

The cheapest coverage is in the test of hand-edited files. Its table already gives an expected status per row, and for each row the status decides existence: NoKey means the key is absent, while Found and NoValue mean it is present. I can therefore ask keyExists for the same row and compare the answer with row.status != ReadStatus::NoKey. No new column is needed, and the check runs for every encoding that the loop goes through. The comparison of the file's bytes that follows the rows then covers look-ups as well as reads.

That table is about values, though, and it is the wrong place for a long list of key shapes. A small test of its own is clearer, with rows that hold only a path and the expected answer. Its file has one key with no values, Software\Maker\Product\Sub, and one key with a value, Software\Maker\Filled. Two further keys are each followed by a deletion line.

Two rows show what this pins down. For SOFTWARE\maker the answer must be true, because Sub and Filled lie below that path and case does not matter. For Software\Mak the answer must be false, although those three characters of the last part also begin the last part of Software\Maker. At present neither path is asked of keyExists at all. Software\Maker\Product\Sub\Deeper guards the other direction, since an existing parent must not make a child exist.

Deletions deserve care. When the only key below Software\Emptied is deleted, no line for Emptied or for anything below it remains, so by the documented rule Emptied does not exist. A registry kept elsewhere might keep the empty parent, but here the file decides. For Software\Tree the deletion names the parent, and the leaf below must go with it. I take this from the stated rule and from the way the document type removes whole trees; that the parser uses that removal for such lines is probable.

In the same test I also compare each row with the status of reading a value called absent. That status must be NoValue for an existing key and NoKey for a missing one. This keeps the two public calls consistent on paths that the value table does not contain. Before the file is written, the test also looks for a key while the file is missing, which must give false and must not create the file.

Writes come next. In the round-trip test a write to Software\New without the create flag answers NoKey, and the same write with the flag answers Written. The returned status alone does not show that the refused write left no key behind, so a look-up belongs between the two calls, and another one after the second. Creating Software\Deep\Leaf should also make Software\Deep exist. I ask this through reader, a separate store object, so that the answer does not come from the object that wrote.

Damaged files are the case where keyExists matters most, because it can be the first call to meet the damage. The present table has a byWrite flag that chooses between a write and a read, and two values cannot express a third kind of call. A second flag would permit a row that claims both, so a small local enumeration with Read, Write and KeyExists is better. The existing rows keep their texts, their line numbers and the call that meets the damage, so nothing checked today is lost.

For the new rows I want a key that stands sound above the defect. Take a file with the header, the key A, the value x and then a key under HKEY_LOCAL_MACHINE. The foreign root is on line 4, so the whole file is damaged, and keyExists for A must answer false even though line 2 names A. Today no row exercises this through a look-up. With the new row, the problem text must also contain " line 4: ", and the file must be gone from its place, as the checks in the read branch and after it already demand for reads.

This part relies on keyExists reporting and setting aside damage just as readValue does. The header documents lastProblem as describing the last call without limiting it to reads and writes, and keyExists is not a const member, which fits a call that records a problem. I consider that sufficient grounds for the expectation, but it still has to be checked against the program when the tests run.

The cache test is the right home for look-ups between changes. After an edit has been seen, a read there must cause 0 parses, and the same bound should hold for a look-up of a present key and of an absent one. Only counting parses shows this, since a store that parsed on every look-up would still answer correctly. The absent key is worth including because a negative answer could otherwise trigger another attempt to load the file.

A change of a value cannot alter what keyExists answers, so that test also needs an edit of the key line itself. Renaming Cache to Other keeps the length, and editInPlace can do it with the text it already handles. Before the edit the old path exists and the new one does not; afterwards the answers are reversed, while the parent Software\Maker exists throughout. I then put the old name back. Otherwise the final check, that reading the value after the file's removal gives NoKey, would pass merely because the key had been renamed.

After the removal, both the key and its parent must be absent, which rules out a stale document that answers for parents only. I leave the failing-write test alone, because which status a failed write to a new key returns is not settled by anything I can rely on: CannotCreateKey and CannotWrite are both conceivable. I also do not ask for the root itself or for paths with outer backslashes, since this work is about named keys in their usual spelling. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises RegistryStore, which keeps one registry root in a text file in the format regedit
- * exports. Reads of hand-edited files, write round trips, damaged files, concurrent writer
- * processes, re-parsing after changes, failing writes and the default file location are each
+ * exports. Reads of hand-edited files, key look-ups, write round trips, damaged files, concurrent
+ * writer processes, re-parsing after changes, failing writes and the default file location are each
  * checked. Every test except the last works on a HKEY_CURRENT_USER.reg inside its own
  * TemporaryFolder; the last only asks for paths. Child processes come from fork, so their stores
  * share nothing with the parent's but the file.
@@ -135,6 +135,8 @@
             const std::string where = "encoding " + std::to_string(encoding) + ", " +
                                       platform::wideToUtf8(row.key) + " / " + platform::wideToUtf8(row.name);
             ASSERT_EQ(read.status, row.status) << where << ": " << store.lastProblem();
+            // NoValue still means that the key is there, if only as the parent of another.
+            EXPECT_EQ(store.keyExists(row.key), row.status != ReadStatus::NoKey) << where;
             if (row.status == ReadStatus::Found) {
                 EXPECT_EQ(read.value.type, row.type) << where;
                 EXPECT_EQ(read.value.number, row.number) << where;
@@ -144,6 +146,56 @@
         // Reading must not rewrite or normalise the file, whatever its encoding.
         EXPECT_EQ(readBytes(file), encodings[encoding]) << "reading must leave a sound file untouched";
     }
+}
+
+TEST(RegistryStore, KeysExistThroughTheirOwnLineOrAKeyBelow) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "HKEY_CURRENT_USER.reg";
+    RegistryStore store(HKEY_CURRENT_USER, file);
+    // A look-up in a missing file finds nothing and must not create the file.
+    EXPECT_FALSE(store.keyExists(L"Software"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Sub has no values, and Maker and Product have no lines of their own. One deletion names the
+    // only key below Emptied, the other names Tree itself.
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Software\\Maker\\Product\\Sub]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Maker\\Filled]\n"
+                             "\"x\"=dword:1\n"
+                             "[HKEY_CURRENT_USER\\Software\\Emptied\\Leaf]\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Emptied\\Leaf]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Tree\\Leaf]\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Tree]\n";
+    writeBytes(file, text);
+    struct Row {
+        const wchar_t* key;
+        bool exists;
+    };
+    // Mak and Products share only letters with existing keys, and Maker is no key of the root.
+    const Row rows[] = {
+        {L"Software", true},
+        {L"SOFTWARE\\maker", true},
+        {L"Software\\Maker\\Product", true},
+        {L"Software\\Maker\\Product\\Sub", true},
+        {L"Software\\Maker\\Filled", true},
+        {L"Software\\Mak", false},
+        {L"Software\\Maker\\Products", false},
+        {L"Software\\Maker\\Product\\Sub\\Deeper", false},
+        {L"Maker", false},
+        {L"Software\\Emptied\\Leaf", false},
+        {L"Software\\Emptied", false},
+        {L"Software\\Tree\\Leaf", false},
+        {L"Software\\Tree", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(store.keyExists(row.key), row.exists) << platform::wideToUtf8(row.key);
+        // Reading a value that no key has must agree on whether the key is there.
+        EXPECT_EQ(store.readValue(row.key, L"absent").status,
+                  row.exists ? ReadStatus::NoValue : ReadStatus::NoKey)
+            << platform::wideToUtf8(row.key);
+    }
+    EXPECT_EQ(readBytes(file), text) << "looking for keys must leave a sound file untouched";
 }
 
 TEST(RegistryStore, WritesRoundTripAndKeepWhatTheWriterDoesNotKnow) {
@@ -191,30 +243,44 @@
     // Software\\New does not exist, so the write answers NoKey without the create flag and creates
     // the key with it.
     EXPECT_EQ(store.writeValue(L"Software\\New", L"x", RegistryValue::dword(1), false), WriteStatus::NoKey);
+    EXPECT_FALSE(store.keyExists(L"Software\\New")) << "a refused write must not leave the key behind";
     EXPECT_EQ(store.writeValue(L"Software\\New", L"x", RegistryValue::dword(1), true), WriteStatus::Written);
+    EXPECT_TRUE(store.keyExists(L"Software\\New"));
+    // Creating a key makes its parent exist too, also for a store that did not write it.
+    EXPECT_FALSE(reader.keyExists(L"Software\\Deep"));
+    EXPECT_EQ(store.writeValue(L"Software\\Deep\\Leaf", L"x", RegistryValue::dword(1), true),
+              WriteStatus::Written);
+    EXPECT_TRUE(reader.keyExists(L"Software\\Deep"));
     EXPECT_TRUE(filesIn(file.parent_path(), ".tmp-").empty());
 }
 
 TEST(RegistryStore, DamagedFilesAreSetAsideWithTheLineAndReadAsEmpty) {
+    enum Call { Read, Write, KeyExists };
     struct Row {
         const char* text;
         int line;
-        bool byWrite;
+        Call metBy;
     };
     // Each text breaks at the given line, counting from 1 with blank lines. The defects are a
     // wrong header, a value before any key, a nine-digit dword, an open string, a foreign root,
-    // one-digit hex, a missing bracket, an unquoted name and a final continuation. byWrite picks
-    // whether a write or a read meets the damage.
+    // one-digit hex, a missing bracket, an unquoted name and a final continuation. metBy picks
+    // the call that meets the damage. In the last two rows the key A stands sound above the
+    // damage, and a look-up must not find it all the same.
     const Row rows[] = {
-        {"REGEDIT5\n[HKEY_CURRENT_USER\\A]\n", 1, false},
-        {"Windows Registry Editor Version 5.00\n\"x\"=dword:1\n", 2, false},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", 3, true},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\n\"x\"=\"open\n", 4, false},
-        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n", 2, true},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1,2\n", 3, false},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n", 2, true},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nx=1\n", 3, false},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 3, true},
+        {"REGEDIT5\n[HKEY_CURRENT_USER\\A]\n", 1, Read},
+        {"Windows Registry Editor Version 5.00\n\"x\"=dword:1\n", 2, Read},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", 3, Write},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\n\"x\"=\"open\n", 4, Read},
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n", 2, Write},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1,2\n", 3, Read},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n", 2, Write},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nx=1\n", 3, Read},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 3, Write},
+        {"REGEDIT5\n[HKEY_CURRENT_USER\\A]\n", 1, KeyExists},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n"
+         "[HKEY_LOCAL_MACHINE\\A]\n",
+         4, KeyExists},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nx=1\n", 3, KeyExists},
     };
     for (const Row& row : rows) {
         const TemporaryFolder folder;
@@ -224,14 +290,18 @@
         std::string problem;
         // A write with create still succeeds. Afterwards only the new value exists, and x is gone
         // with the damaged content.
-        if (row.byWrite) {
+        if (row.metBy == Write) {
             ASSERT_EQ(store.writeValue(L"A", L"y", RegistryValue::dword(5), true), WriteStatus::Written)
                 << row.text;
             problem = store.lastProblem();
             EXPECT_EQ(store.readValue(L"A", L"y").value.number, 5u) << row.text;
             EXPECT_EQ(store.readValue(L"A", L"x").status, ReadStatus::NoValue) << row.text;
         } else {
-            EXPECT_EQ(store.readValue(L"A", L"x").status, ReadStatus::NoKey) << row.text;
+            if (row.metBy == KeyExists) {
+                EXPECT_FALSE(store.keyExists(L"A")) << row.text;
+            } else {
+                EXPECT_EQ(store.readValue(L"A", L"x").status, ReadStatus::NoKey) << row.text;
+            }
             problem = store.lastProblem();
             EXPECT_FALSE(std::filesystem::exists(file)) << row.text;
         }
@@ -353,8 +423,14 @@
     // The edit went into the same file, not through a rename.
     ASSERT_EQ(inode(), inodeBefore);
     EXPECT_EQ(number(), 3);
-    // Once the edit has been seen, the next read is served without parsing.
+    // Once the edit has been seen, the next read is served without parsing, and so are look-ups of
+    // a key that is there and of one that is not.
     EXPECT_EQ(parsesDuring([&] { EXPECT_EQ(number(), 3); }), 0U);
+    EXPECT_EQ(parsesDuring([&] {
+                  EXPECT_TRUE(store.keyExists(key));
+                  EXPECT_FALSE(store.keyExists(L"Software\\Maker\\Other"));
+              }),
+              0U);
 
     // Once the file's times are old enough to be trusted, the stamp alone must still reveal an edit.
     ::sleep(3);
@@ -365,9 +441,25 @@
     editInPlace("dword:00000003", "dword:00000004");
     EXPECT_EQ(number(), 4);
 
-    // With the file gone, the key no longer exists.
+    // Renaming the key in place, again at the same length, must show in look-ups of both names, while
+    // the parent exists through either.
+    const std::wstring renamed = L"Software\\Maker\\Other";
+    EXPECT_TRUE(store.keyExists(key));
+    EXPECT_FALSE(store.keyExists(renamed));
+    editInPlace("\\Cache]", "\\Other]");
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_TRUE(store.keyExists(renamed));
+    EXPECT_TRUE(store.keyExists(L"Software\\Maker"));
+    // The old name comes back, so that the removal below still has this key to take away.
+    editInPlace("\\Other]", "\\Cache]");
+    EXPECT_TRUE(store.keyExists(key));
+    EXPECT_EQ(number(), 4);
+
+    // With the file gone, the key no longer exists, and neither does its parent.
     std::filesystem::remove(file);
     EXPECT_EQ(store.readValue(key, L"Value").status, ReadStatus::NoKey);
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_FALSE(store.keyExists(L"Software\\Maker"));
 }
 
 TEST(RegistryStore, AWriteThatRunsOutOfSpaceLeavesThePreviousFileIntact) {
